The overlay renderer uploads and draws every 2D list that has commands, even when the whole list lies off to one side of the view or behind the camera. World-space canvases the player cannot see therefore cost buffer space and draw calls each frame. Lists lying entirely beyond one side of the view should cost neither, nor count in the render stats. What appears on screen must not change.

The loop in Draw skips a list only when its commands vector is empty. Any other list has its depth state set, its matrix uploaded and its vertices appended to the stream, whatever that matrix does to the positions. DrawList2D serves world-space canvases as well as screen-space ones, so a canvas behind the camera is an ordinary input. The GPU clips all of its triangles, but only after the upload and the draw calls have been paid for.

Everything needed to decide this earlier is in the list itself. The vertex shader computes uMatrix * vec4(aPosition, 0.0, 1.0), and Mat4 stores m[column][row], so each clip coordinate is m[0][r] * x + m[1][r] * y + m[3][r]. I record which of the six clip planes each vertex is beyond and AND those bits over the list. If a bit survives, every vertex is beyond that one plane, and so is every triangle between them. I prefer this to projecting a bounding box with a perspective divide, because a divide goes wrong when w is zero or negative. The comparisons against w and -w are linear and stay correct behind the camera. The test belongs next to the empty-commands check, before any GL call for the list, and it applies to screen-space lists too.

Take an identity matrix and a quad with x from 2 to 3 and y from 0 to 0.5. Today its four vertices, 80 bytes, are appended even though each has x > w, with w being 1. With the check, the "x above w" bit survives all four vertices and the list is skipped. If x runs from -2 to 2 instead, the left corners set only the "below -w" bit and the right corners only the "above w" bit. The AND reaches zero and the list is drawn as before.

The test is conservative. A list that passes diagonally outside a corner of the view, with no single plane excluding all its vertices, is still drawn. A vertex exactly on a plane counts as inside because the comparisons are strict, and a NaN coordinate sets no bit, so neither causes a skip. A list with commands but no vertices has nothing to classify, so I keep it on its present path. The loop stops as soon as no common plane is left, which for a canvas in view is usually within a few vertices. A hidden list is scanned in full, which should still be cheaper than streaming it.

The visible side effect is in RenderStats: overlayDrawCalls and triangles no longer include skipped lists. A test should pin that down with one list beyond a side, one behind a perspective camera and one spanning the view, expecting only the last to be counted. It should also check that a visible list following a skipped one still draws correctly. The comment at the top of the file describes what Draw does with each list, so it has to mention the lists that are passed over.

@@ -2,8 +2,9 @@
  * Copies 2D draw lists into streamed vertex and index buffers and draws them alpha-blended with
  * one textured shader. The constructor builds the program, the vertex array and both buffers; Draw
  * sets the shared GL state once, then appends each list's data and points the attributes at where
- * it landed before issuing its commands. If the program does not build, program_ stays 0, which
- * turns Draw and the destructor into no-ops.
+ * it landed before issuing its commands, passing over lists that lie wholly beyond one side of the
+ * clip volume. If the program does not build, program_ stays 0, which turns Draw and the
+ * destructor into no-ops.
  */
 #include "platform/render/OverlayRenderer.h"
 
@@ -38,6 +39,29 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// True when all vertices are beyond the same plane of the clip volume, so no triangle between them
+// can be visible. Comparing with w instead of dividing by it keeps this right behind the camera. A
+// list that is outside without one such plane, say past a corner, gives false and is just drawn.
+bool OutsideClipVolume(const DrawList2D& list) {
+    const auto& m = list.matrix.m;
+    unsigned shared = 0x3F;  // one bit per plane that every vertex so far is beyond
+    for (const Vertex2D& v : list.vertices) {
+        // The same product as in the vertex shader, with z = 0 and w = 1 going in.
+        auto clip = [&](int row) { return m[0][row] * v.x + m[1][row] * v.y + m[3][row]; };
+        const float w = clip(3);
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float c = clip(axis);
+            if (c < -w) beyond |= 1u << (2 * axis);
+            if (c > w) beyond |= 2u << (2 * axis);
+        }
+        shared &= beyond;
+        if (shared == 0) return false;
+    }
+    // Without vertices there is nothing to judge by.
+    return !list.vertices.empty();
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
     vertices_->Rewind();
     indices_->Rewind();
     for (const DrawList2D* list : lists) {
-        if (list->commands.empty()) continue;
+        // Skipped before anything is streamed, so a hidden list costs no buffer space or draw calls.
+        if (list->commands.empty() || OutsideClipVolume(*list)) continue;
         (list->depthTest ? gl_.glEnable : gl_.glDisable)(GL_DEPTH_TEST);
         gl_.glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, list->matrix.data());
         PointAttributes(vertices_->Append(list->vertices.data(), list->vertices.size() * sizeof(Vertex2D), stats));
